Reading a map of integers accepts numbers that do not fit. A value of 9223372036854775808 inside the object is stored as a negative number and the read succeeds, although the same number read on its own is refused as not being a 64-bit integer. A wrong number that looks valid is worse than an error. Such a map should be refused, with the error naming the inner key and the caller's map left as it was. Integers should follow one rule wherever they are read, rather than each Read overload restating its own. Other results and error texts should stay the same.

The Read overloads share one shape. Each calls Present, returns success when the key is absent or null, compares the type of the value with what it wants, and assigns `out` last. Because each overload writes that sequence out for itself, the rules about what counts as an acceptable value are spread over six bodies, and nothing keeps two of them in agreement when they deal with the same kind of value.

Two of them already disagree. The overload for a single std::int64_t knows that the parser stores non-negative integers as unsigned, so it first refuses an unsigned value above INT64_MAX and only then asks is_number_integer. The overload for a map of std::int64_t asks only is_number_integer for each member and then calls get<std::int64_t>. An unsigned number passes that question whatever its size, so the conversion runs on values that cannot be represented.

Take an object whose key "limits" holds {"a": 9223372036854775808}. Today the map overload finds an object, sees that the member is an integer, and converts it. The number is one above INT64_MAX, so the stored result is -9223372036854775808, and the function returns success. With 18446744073709551615 in the same place the stored result is -1. The caller has no way to tell either of these from a negative number that was really in the text.

If the same 9223372036854775808 is the direct value of a key and is read as a std::int64_t, the present code returns a TypeError that wants a "64-bit integer", and `out` is not touched. That is the behaviour I want for the map as well: the read of "limits" fails, the error carries the key "a" and the same wanted type, and the caller's map keeps the contents it had before.

The smallest remedy would be to copy the range test into the loop of the map overload. It would close this gap, but it would leave two copies of the integer rule in place, and a missing copy is exactly what causes the fault. I prefer to state each rule once and let the map ask the integer rule about its members, so that the two cannot drift apart again.

So I separate the question of whether a value is acceptable from the act of reading it. A function template Check<T> takes the key and the value and returns either success or the TypeError for that target type. A second template, ReadAs, does the rest: it calls Present, returns success for null or absent, runs Check<T>, and finally assigns v->get<T>(). Each public overload then becomes a single call to ReadAs, with T deduced from its `out` parameter.

Check is one template with an if constexpr branch per target type, which puts the accepted types next to each other. The last branch is for the map and contains a static_assert on its exact type, so using ReadAs with a type that nobody has thought about fails to compile instead of falling into the map rules. Comparing types needs std::is_same_v, which is why <type_traits> has to be included.

I could also collect the values while checking them, as the array and map overloads do now with a local `items`. Checking first makes that unnecessary: once every item is known to be good, nlohmann's own conversions to std::vector and std::map do the building. The price is a second walk over an array or object. In return, a bad item in an array is found before any string has been copied, and the two container overloads lose their hand-written loops for building the result.

The promise that a failed Read leaves the caller's value alone must survive this. At present it rests on each body placing its assignment last, and for the containers also on the separate `items`. In ReadAs it rests on one line: the assignment is reached only after Check<T> has succeeded. The conversion yields a complete new value, so a successful read still replaces the old contents rather than extending them, and an empty array still empties `out`.

The error texts need care, because somebody may compare them. The wanted types keep their present wording: "string", "boolean", "integer", "64-bit integer", "unsigned integer", "array of strings" and "object of integers". A bad array item is still reported under the array's own key, with the item's type and the words "array of strings". For a map, the integer check receives it.key(), so the error continues to name the inner key and not the key of the surrounding object.

Some inputs near the boundary deserve a look. 9223372036854775807 equals INT64_MAX, and the comparison is strictly greater, so it is still accepted both alone and inside a map. Negative members are not stored as unsigned, so they skip the range test and pass is_number_integer as before. A member of 1.5 or null still fails with "integer", because Present's leniency towards null applies only to the looked-up key and never to what lies inside the value.

The unsigned overload keeps its single test, is_number_unsigned, which refuses a parsed -1 and also 1.0. It needs no upper limit, since a value stored as unsigned already fits in std::uint64_t. The string and boolean overloads have no range to consider, so for them the move to ReadAs changes only where the rule stands, not what it says.

For callers, the signatures stay as they are, so code that reads "maxDevices" in the engine or "Tier" in the tunnel protocol compiles as it does now. The one difference a caller can notice is that a map with a member above INT64_MAX now fails instead of succeeding with a negative number. The comment at the top describes the common path of the overloads, so it has to mention ReadAs and Check.

A test should pin the new refusal down: read {"limits": {"a": 1, "b": 9223372036854775808}} into a map that already holds an entry, expect an error that mentions "b" and "64-bit integer", and expect the old entry to be the only one left. Beside it belongs a map with 9223372036854775807 and a negative member, which must succeed with those exact values. An array with a number after a valid string, read into a non-empty vector, would confirm that the shared path still leaves `out` whole on failure.

@@ -1,13 +1,14 @@
 /*
  * Reads typed values out of parsed JSON and turns values into compact text. Each Read overload
- * follows the same path: Present looks the key up through Find, an absent or null value ends in
- * success, a wrong type ends in TypeError, and only then is the output assigned. Because
+ * is a call to ReadAs: Present looks the key up through Find, an absent or null value ends in
+ * success, a wrong type ends in Check's TypeError, and only then is the output assigned. Because
  * assignment comes last, a failed Read leaves the caller's value as it was.
  */
 #include "core/json.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,50 @@
   return (v == nullptr || v->is_null()) ? nullptr : v;
 }
 
+// Succeeds when `v` can be read as a T. Each rule stands here once, so an integer inside an object
+// is held to the same rule as one read on its own.
+template <typename T>
+Status Check(std::string_view key, const Json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!v.is_string()) return TypeError(key, "string", v);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!v.is_boolean()) return TypeError(key, "boolean", v);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    // The parser stores non-negative integers as unsigned. 9223372036854775808 is one above
+    // INT64_MAX and would turn negative in the conversion, so it is refused first.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX) {
+      return TypeError(key, "64-bit integer", v);
+    }
+    if (!v.is_number_integer()) return TypeError(key, "integer", v);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    // A parsed -1 is stored as signed and fails here, as does 1.0, a floating-point number.
+    if (!v.is_number_unsigned()) return TypeError(key, "unsigned integer", v);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    if (!v.is_array()) return TypeError(key, "array of strings", v);
+    for (const Json& item : v) {
+      if (!item.is_string()) return TypeError(key, "array of strings", item);
+    }
+  } else {
+    static_assert(std::is_same_v<T, std::map<std::string, std::int64_t>>);
+    if (!v.is_object()) return TypeError(key, "object of integers", v);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // The error names the inner key, not the key of the surrounding object.
+      if (Status s = Check<std::int64_t>(it.key(), *it); !s) return s;
+    }
+  }
+  return {};
+}
+
+// On success the old contents of `out` are replaced, not extended: an empty array empties it.
+template <typename T>
+Status ReadAs(const Json& object, std::string_view key, T& out) {
+  const Json* v = Present(object, key);
+  if (v == nullptr) return {};
+  if (Status s = Check<T>(key, *v); !s) return s;
+  out = v->get<T>();
+  return {};
+}
+
 }  // namespace
 
 Result<Json> Parse(std::string_view text) {
@@ -59,70 +104,27 @@
 }
 
 Status Read(const Json& object, std::string_view key, std::string& out) {
-  const Json* v = Present(object, key);
-  if (v == nullptr) return {};
-  if (!v->is_string()) return TypeError(key, "string", *v);
-  out = v->get<std::string>();
-  return {};
+  return ReadAs(object, key, out);
 }
 
 Status Read(const Json& object, std::string_view key, bool& out) {
-  const Json* v = Present(object, key);
-  if (v == nullptr) return {};
-  if (!v->is_boolean()) return TypeError(key, "boolean", *v);
-  out = v->get<bool>();
-  return {};
+  return ReadAs(object, key, out);
 }
 
 Status Read(const Json& object, std::string_view key, std::int64_t& out) {
-  const Json* v = Present(object, key);
-  if (v == nullptr) return {};
-  // The parser stores non-negative integers as unsigned. 9223372036854775808 is one above
-  // INT64_MAX and would turn negative in the conversion below, so it is refused first.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX) {
-    return TypeError(key, "64-bit integer", *v);
-  }
-  if (!v->is_number_integer()) return TypeError(key, "integer", *v);
-  out = v->get<std::int64_t>();
-  return {};
+  return ReadAs(object, key, out);
 }
 
 Status Read(const Json& object, std::string_view key, std::uint64_t& out) {
-  const Json* v = Present(object, key);
-  if (v == nullptr) return {};
-  // A parsed -1 is stored as signed and fails here, as does 1.0, which is a floating-point number.
-  if (!v->is_number_unsigned()) return TypeError(key, "unsigned integer", *v);
-  out = v->get<std::uint64_t>();
-  return {};
+  return ReadAs(object, key, out);
 }
 
 Status Read(const Json& object, std::string_view key, std::vector<std::string>& out) {
-  const Json* v = Present(object, key);
-  if (v == nullptr) return {};
-  if (!v->is_array()) return TypeError(key, "array of strings", *v);
-  // Collected aside so that a bad item halfway leaves `out` whole. On success the old contents are
-  // replaced, not extended, and an empty array empties `out`.
-  std::vector<std::string> items;
-  for (const Json& item : *v) {
-    if (!item.is_string()) return TypeError(key, "array of strings", item);
-    items.push_back(item.get<std::string>());
-  }
-  out = std::move(items);
-  return {};
+  return ReadAs(object, key, out);
 }
 
 Status Read(const Json& object, std::string_view key, std::map<std::string, std::int64_t>& out) {
-  const Json* v = Present(object, key);
-  if (v == nullptr) return {};
-  if (!v->is_object()) return TypeError(key, "object of integers", *v);
-  std::map<std::string, std::int64_t> items;
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    // The error names the inner key, not the key of the surrounding object.
-    if (!it->is_number_integer()) return TypeError(it.key(), "integer", *it);
-    items[it.key()] = it->get<std::int64_t>();
-  }
-  out = std::move(items);
-  return {};
+  return ReadAs(object, key, out);
 }
 
 std::string Dump(const OrderedJson& value) {
